`SignalBus::UnSub` with a handler description can silently do nothing. A copy of the table entry that was subscribed does not match it, so the handler stays subscribed. Passing a signal type other than the handler's also has no effect, and nothing is reported, although `Sub` logs an error for the same mistake.

When exactly one handler in the target's class tables has the description's name and signal type, `Sub` and `UnSub` should both take the description to mean that handler. `UnSub` under the wrong type should log an error like `Sub`'s. Callers that pass the table entries themselves must see no difference.

`UnSub` for a handler description builds a `MethodId` from `info` and passes it to `Remove`. As the comment there says, that id comes from the address of `info`, so the argument has to be the very table entry that was subscribed. The signature doesn't reveal this: it takes a `const HandlerInfo&`, and a copy with the same name, signal type and callable is accepted like any other. The copy has a different address, so no subscription matches and the call changes no subscription.

A second silent case sits in the same function. `Sub` compares `type` with `info.signalType` and logs an error when they differ, because the handler would otherwise read the wrong record. `UnSub` has no such comparison. Since `Sub` refuses the mismatch, a description can't have been subscribed under the wrong type, so an `UnSub` under that type can't withdraw anything. The caller has made a mistake, and the bus knows enough to say so.

Take an object whose class table has one handler, `OnPing`, for the signal type `Ping`. I subscribe the table entry, and the count for `Ping` is 1. I then call `UnSub` under `Ping` with a copy of that entry. Today the count stays 1 and the handler keeps running on each dispatch. With the change, the copy resolves to the table entry, `Remove` gets the id that was subscribed, and the count becomes 0.

If I call `UnSub` for the same handler under `Pong`, the subscription under `Ping` stays both today and afterwards, which is right. Today, though, the call says nothing. With the change it logs "The handler OnPing of Listener takes Ping, so it cannot be unsubscribed under Pong.", assuming the class is named `Listener`. `Sub` keeps its present sentence word for word, because the shared check only fills in "subscribed" or "unsubscribed".

The cause of the first case is that identity rests on an address while callers hold a value. I could make `MethodId` compare handler names, but that type also serves member pointers and is used during dispatch, so its equality should stay cheap and exact. It is simpler to translate the description into the table's own entry before any id is built. `TableEntry` does this by walking `obj.Class()` and its bases through `base`, and the rest of the bus goes on working with addresses.

The translation has to happen in `Sub` as well as in `UnSub`. If only `UnSub` resolved copies, a handler subscribed through a copy would be held under the copy's address, and an `UnSub` with that same copy would look for the table entry and miss it. That would break a pair of calls that works today. With both functions using `TableEntry`, the same description leads to the same id on both sides. A copy can also be subscribed and the original entry used to unsubscribe, or the other way round.

Two descriptions count as equal when `name` and `signalType` agree. The third member, `invoke`, is a `std::function`, which can't be compared with another one, so it can't take part. This has one consequence: a separately built description that shares its name and signal type with the only such table handler now makes `Sub` subscribe the table's handler. I accept that, because this overload is declared as taking a handler of the object's description table.

Inheritance needs care, since a derived class and its base may both describe a handler with the same name for the same signal. The address test comes first for each entry, and the walk doesn't stop at the first equal description, so a real entry from the base table still stands for itself after an equal one in the derived table has been passed. This matters for the installer, which subscribes and unsubscribes entries straight from the `handlers` of a class. Those calls get back exactly the entry they passed.

A copy that equals two entries is ambiguous. Choosing the derived class's handler would be easy, but it could withdraw the wrong subscription, which is worse than withdrawing none. `TableEntry` therefore counts the matches and returns the table's entry only when there is exactly one. With two matches, or with none, it returns `info` itself, and the description is identified by its own address as it is now. A description that appears in none of the tables also keeps working this way.

The order of the checks in `UnSub` is deliberate. The type comparison runs first, so a mismatch returns before the tables are searched and before `Remove` is reached. The search itself is a short loop over the handlers of one class chain, and it runs when subscriptions change, not when a signal is fired. I see no reason to keep a lookup table for it.

The comment in `Add` about duplicates remains correct, but it should explain the new relation. Subscribing the entry and then its copy gives two subscriptions of one handler, and a single `UnSub` with either of them removes both. Today the two would be separate, and each would need its own `UnSub`. The comment at the top of the file should also say how a description is identified, because the address rule no longer tells the whole story.

Tests should subscribe an entry and withdraw it through a copy, then do the reverse, and expect a count of 0 each time. A class and its base with equal descriptions should show that passing the base's entry withdraws only that one, and that a copy of it withdraws neither. For the wrong type, a test should expect one error line and an unchanged count under the right type. It is also worth withdrawing through a copy from inside a running handler, since `Remove` then blanks the entry in place instead of erasing it.

@@ -3,6 +3,9 @@
  * dispatched. A program-wide slot number per type indexes the pointer table of a bus, while
  * _dictionary owns the lists. While a list's firing count is above zero, additions wait in added
  * and removals only blank their entry; Settle then brings the list up to date.
+ *
+ * A handler of a description table is identified by the address of its table entry. Sub and UnSub
+ * also take a copy of the entry: TableEntry leads it back to the original by name and signal type.
  */
 #include "core/signals/signal_bus.h"
 
@@ -16,6 +19,46 @@
 #include "base/log.h"
 
 namespace rf {
+
+namespace {
+
+// Whether two descriptions agree in name and signal type. Their invoke members are left out, as one
+// std::function cannot be compared with another.
+bool IsSameDescription(const HandlerInfo& a, const HandlerInfo& b) {
+  return a.signalType == b.signalType && a.name == b.name;
+}
+
+// The description whose address identifies the handler: the entry in the tables of obj's class and
+// its bases that info is, or the only one there that info equals. With no equal entry, or with
+// several, info stands for itself.
+const HandlerInfo& TableEntry(const Object& obj, const HandlerInfo& info) {
+  const HandlerInfo* equal = nullptr;
+  int equalCount = 0;
+  for (const ClassInfo* c = &obj.Class(); c; c = c->base) {
+    for (const HandlerInfo& entry : c->handlers) {
+      // A real entry wins over an equal one, so a base's handler is not taken for that of a derived
+      // class with the same name.
+      if (&entry == &info) return entry;
+      if (IsSameDescription(entry, info)) {
+        equal = &entry;
+        ++equalCount;
+      }
+    }
+  }
+  return equalCount == 1 ? *equal : info;
+}
+
+// Whether type is the signal type of the handler; logs an error when it is not. The action
+// completes the sentence "it cannot be ... under".
+bool CheckSignalType(std::type_index type, const Object& obj, const HandlerInfo& info, const char* action) {
+  if (type == info.signalType) return true;
+  Log::Error(fmt::format("The handler {} of {} takes {}, so it cannot be {} under {}.", info.name,
+                         obj.Class().name, ReadableTypeName(info.signalType.name()), action,
+                         ReadableTypeName(type.name())));
+  return false;
+}
+
+}  // namespace
 
 RF_DEFINE_PLAIN_CLASS(SignalBus, "SignalBus")
 
@@ -76,7 +119,8 @@
 
 SignalBus& SignalBus::Add(std::type_index type, ActualPointerToMethod handler) {
   // Duplicates are not checked: a handler added twice is held twice, and one Remove takes out
-  // both.
+  // both. This includes a table entry and a copy of it, once Sub has led the copy back to the
+  // entry.
   Subscribers& subs = GetList(type);
   if (subs.firing == 0) {
     subs.list.push_back(std::move(handler));
@@ -110,18 +154,18 @@
 SignalBus& SignalBus::Sub(std::type_index type, Object& obj, const HandlerInfo& info) {
   // The handler receives the record as an untyped pointer, so under another type it would read the
   // wrong record.
-  if (type != info.signalType) {
-    Log::Error(fmt::format("The handler {} of {} takes {}, so it cannot be subscribed under {}.", info.name,
-                           obj.Class().name, ReadableTypeName(info.signalType.name()), ReadableTypeName(type.name())));
-    return *this;
-  }
-  return Add(type, ActualPointerToMethod(obj, info));
+  if (!CheckSignalType(type, obj, info, "subscribed")) return *this;
+  // UnSub resolves info in the same way, so both arrive at the same id.
+  return Add(type, ActualPointerToMethod(obj, TableEntry(obj, info)));
 }
 
 SignalBus& SignalBus::UnSub(std::type_index type, const Object& obj, const HandlerInfo& info) {
-  // The id is built from the address of info, so this must be the very table entry that was
-  // subscribed, not an equal copy.
-  return Remove(type, static_cast<const void*>(&obj), MethodId(info));
+  // Sub refuses a handler under another type, so there is nothing to remove and the caller has
+  // mixed up the types.
+  if (!CheckSignalType(type, obj, info, "unsubscribed")) return *this;
+  // The id is built from an address, so a copy of the subscribed entry is first led back to the
+  // entry itself.
+  return Remove(type, static_cast<const void*>(&obj), MethodId(TableEntry(obj, info)));
 }
 
 SignalBus& SignalBus::RefuseNullTarget(const char* operation) {
